The tests of exit codes, permissions and size limits mostly check only the failing run. If such a command failed for another reason, or if the fixed numbers matched by accident, little would show it. For an unreadable file, a full standard output, a limited log and a limited report, I want proof that the same command succeeds once the obstacle is gone. The count of abandoned reports should be checked at several log sizes, not just 150 bytes. Replaying a file as standard input should also be checked for a clean exit.

These tests start the program as a separate process and put an obstacle in its way: a file with no permissions, `/dev/full` as standard output, or a file size limit. Each then expects exit code 1 and a complaint that names the obstacle. The failing side is well covered. What is mostly missing is the other side, namely that the same command works when the obstacle is absent.

The permission test comes closest. It runs `replay good.txt` first, but it compares the exit code only with 127, to decide whether to skip. If that run ended with 1, the test would go on, append `secret.txt` and look at the next run. The later complaint must name `secret.txt`, so much would still be caught, but the first run would not be identified as the one that went wrong. It should be required to succeed.

The log test has a different weakness. It uses one limit, 150 bytes, and one expected summary with three reports and seven abandoned. Its comment explains the number: the start entry and three entries of 33 bytes fit. A single point cannot confirm that relation. A program that always gave up after three reports under a limit would pass just as well.

The report test rests on an assumption stated only in a comment, that the report for fifty-one antennas is larger than 40000 bytes. If the report shrank below that size, the test would fail with a missing complaint, and the reader would have to work out why. Checking the size of the complete report first makes the failure explain itself.

I prefer to put the successful run inside each existing test rather than write separate tests. The value lies in the pairing: the same arguments, once with the obstacle and once without. When both runs share one `arguments` variable or one `request`, they cannot drift apart. The cost is a few more process starts, which is acceptable for commands as small as these.

Two small helpers in the fixture keep this readable. `ExpectNoComplaint` is the counterpart of the inherited `ExpectComplaint` and requires exit code 0 and an empty standard error. The inherited `Output` already does this for ordinary runs, but it builds its own request, so it cannot serve a run with an input path, reduced rights or a size limit. `RunLimited` takes arguments and a limit and returns the result, which the log and report tests both need. Its parameter is a `std::uint64_t`, like the field it fills, so I include `<cstdint>` directly.

For the log I derive the limits instead of listing unrelated numbers. At 150 bytes three entries of 33 bytes fit, which take 99 bytes, so the start entry needs at most 51. A fourth entry does not fit, so the start entry is longer than 18 bytes. A limit of 51 plus 33 bytes for each kept report therefore always holds exactly that many report entries. The space left over is the same in every case, so the closing entry cannot fit in any of them if it does not fit at 150.

With values, the present lines give one case: limit 150, output `Reports: 3`, `AAs: 2`, `Abandoned: 7`. The new lines keep that case as `kept` equal to 3. For `kept` equal to 1 the limit is 84 and the expected summary is one report and nine abandoned. For 4 the limit is 183, with four reports and six abandoned. The number of antennas stays at 2, because all ten reports are the same report about the same two antennas.

The run with room for the whole log uses a limit of 100000 bytes rather than none. This shows that the presence of a limit is harmless in itself and that only reaching it makes the run fail. Ten report entries take 330 bytes, so even with the start and closing entries the log is far below that size. The summary must then be ten reports and two antennas without an `Abandoned` line, and the log must contain `Stopped`. That last check also gives meaning to the existing one that `Stopped` is absent from a cut log, which would pass even if the program never wrote the word.

Files left over from an earlier run need care. The log test now runs the program five times with `log.txt`, and the report test runs it twice with `report.html`. I remove the file before each limited run, so that the size and content checks concern only that run and do not depend on whether the program appends or overwrites. `SCOPED_TRACE(kept)` identifies the case in the log loop when a check fails.

In the permission test I give `secret.txt` its rights back after the complaint and repeat the same request, including `withoutRights` where it applies. Here I check only that the run succeeds without a complaint. The summary for two files is probably two reports and two antennas, but I do not need that number to show that the permission was the cause. The skip for exit code 127 stays in place before any new check, so an environment that cannot start the program that way still skips.

For `/dev/full`, every command in the loop first runs with an ordinary standard output, and `Output` requires success and an empty standard error. I add that the text is not empty, because a command that prints nothing would have nothing to fail on. I do not pin the text itself: the help and the conversion result are not the subject of this test.

For standard input from a file, the present test compares only the output of the four-antenna session. I add a run with `good.txt` as `inputPath` and require a clean exit as well as one report and two antennas. The file holds a single simple report, so a clean exit is certain to be the right expectation there. The session check stays as it is, since I would still have to confirm that this recording leaves standard error empty. No existing expectation is dropped: the 150-byte case, the 40000-byte bound and the `<!DOCTYPE` beginning all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/Golden.h"
@@ -21,6 +22,19 @@
 class ProgramTest : public CliTest {
  protected:
   ProgramTest() { Write("good.txt", OneNeighbourReport(1, 2, -11)); }
+
+  /// Runs with a limit in bytes on the size of every file that the program writes.
+  ProcessResult RunLimited(const Arguments& arguments, std::uint64_t fileSizeLimit) const {
+    ProcessRequest request = Request(arguments);
+    request.fileSizeLimit = fileSizeLimit;
+    return RunProcess(request);
+  }
+
+  /// The counterpart of `ExpectComplaint`: exit code 0 and nothing on standard error.
+  static void ExpectNoComplaint(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+  }
 };
 
 TEST_F(ProgramTest, EndsWithTheExitCodeOfTheCommand) {
@@ -35,6 +49,10 @@
 
 TEST_F(ProgramTest, StandardInputMayBeAFile) {
   ProcessRequest request = Request({"replay", "-"});
+  request.inputPath = folder.PathOf("good.txt");
+  const ProcessResult result = RunProcess(request);
+  ExpectNoComplaint(result);
+  EXPECT_EQ(result.output, "Reports: 1\nAAs: 2\n");
   request.inputPath = GoldenPath("four-antennas.session.txt");
   EXPECT_EQ(RunProcess(request).output, "Reports: 7\nAAs: 4\n");
 }
@@ -48,11 +66,16 @@
   request.withoutRights = ::geteuid() == 0;
   // A first run without the unreadable file shows whether the program can be started that way at
   // all; 127 means it cannot.
-  if (RunProcess(request).exitCode == 127) {
+  const ProcessResult readable = RunProcess(request);
+  if (readable.exitCode == 127) {
     GTEST_SKIP() << "the program cannot be run without the superuser's rights from where it is";
   }
+  ExpectNoComplaint(readable);
   request.arguments.push_back("secret.txt");
   ExpectComplaint(RunProcess(request), 1, "secret.txt");
+  // Once the file is readable, the same command succeeds, so the permission was the cause.
+  std::filesystem::permissions(folder.PathOf("secret.txt"), std::filesystem::perms::all);
+  ExpectNoComplaint(RunProcess(request));
 }
 
 TEST_F(ProgramTest, AFolderAsStandardInputIsReported) {
@@ -86,6 +109,8 @@
   for (const Arguments& arguments :
        {Arguments{"replay", "good.txt"}, Arguments{"convert", "rfps", "1"}, Arguments{"--help"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The same command succeeds and prints something when standard output accepts it.
+    EXPECT_NE(Output(arguments), "");
     ProcessRequest request = Request(arguments);
     // Every write to /dev/full fails, so each command must detect the failure when writing its
     // output.
@@ -100,24 +125,37 @@
     text += OneNeighbourReport(1, 2, -11);
   }
   Write("ten.txt", text);
-  ProcessRequest request = Request({"replay", "ten.txt", "--log", "log.txt"});
-  request.fileSizeLimit = 150;
-  const ProcessResult result = RunProcess(request);
-  ExpectComplaint(result, 1, "log.txt");
-  EXPECT_LE(Read("log.txt").size(), 150U);
-  // The closing entry of the log does not fit either, so it is absent.
-  EXPECT_EQ(Read("log.txt").find("Stopped"), std::string::npos);
-  // The start entry and three entries of 33 bytes fit.
-  EXPECT_EQ(result.output, "Reports: 3\nAAs: 2\nAbandoned: 7\n");
+  const Arguments arguments = {"replay", "ten.txt", "--log", "log.txt"};
+  // With room for the whole log, the run succeeds and the closing entry is written.
+  const ProcessResult whole = RunLimited(arguments, 100000);
+  ExpectNoComplaint(whole);
+  EXPECT_EQ(whole.output, "Reports: 10\nAAs: 2\n");
+  EXPECT_NE(Read("log.txt").find("Stopped"), std::string::npos);
+  // The start entry fits in 51 bytes, with too little left for a report's entry of 33 bytes.
+  for (const unsigned kept : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::remove(folder.PathOf("log.txt"));
+    const std::uint64_t limit = 51U + 33U * kept;
+    const ProcessResult result = RunLimited(arguments, limit);
+    ExpectComplaint(result, 1, "log.txt");
+    const std::string log = Read("log.txt");
+    EXPECT_LE(log.size(), limit);
+    // The closing entry of the log does not fit either, so it is absent.
+    EXPECT_EQ(log.find("Stopped"), std::string::npos);
+    EXPECT_EQ(result.output, "Reports: " + std::to_string(kept) + "\nAAs: 2\nAbandoned: " +
+                                 std::to_string(10U - kept) + "\n");
+  }
 }
 
 TEST_F(ProgramTest, AReportThatReachesItsSizeLimitFailsAndKeepsItsBeginning) {
-  ProcessRequest request =
-      Request({"replay", GoldenPath("fifty-one-antennas.session.txt"), "--report", "report.html"});
-  // The fifty-one-antenna report is larger than 40000 bytes, so the limit cuts it but keeps its
-  // start.
-  request.fileSizeLimit = 40000;
-  ExpectComplaint(RunProcess(request), 1, "report.html");
+  const Arguments arguments = {"replay", GoldenPath("fifty-one-antennas.session.txt"), "--report",
+                               "report.html"};
+  // The whole fifty-one-antenna report is larger than 40000 bytes, so that limit cuts it but keeps
+  // its start.
+  ExpectNoComplaint(Run(arguments));
+  EXPECT_GT(Read("report.html").size(), 40000U);
+  std::filesystem::remove(folder.PathOf("report.html"));
+  ExpectComplaint(RunLimited(arguments, 40000), 1, "report.html");
   const std::string html = Read("report.html");
   EXPECT_EQ(html.substr(0, 9), "<!DOCTYPE");
   EXPECT_LE(html.size(), 40000U);
